The test main promises that each test's temporary folder and the folder of the whole run are removed again, but this fails in two situations. If a test takes permissions away from a folder, for example to provoke a write error, its content cannot be removed and both folders stay behind. If TMPDIR is a relative path and a test changes the working directory, the clean-up looks in the wrong place and leaves the folders without any message. Both situations should end with the folders removed. Anything that still cannot be removed should be reported as today.

The comment at the top says that both temporary folders are removed again, and test_folder.h tells test authors the same about the folder of each test. The code that should keep this promise is one call to `fs::remove_all` with an error code in `~RunFolder` and another in `OnTestEnd`. Each is followed by a "cannot remove" message on stderr if the call fails. I see two ordinary things a test can do that break the promise, and neither is a mistake in the test.

The first is taking permissions away. To delete a directory entry, a process needs write and search permission on the directory that holds it, and to list the entries it needs read permission. A test that checks how the program copes with an unwritable folder will naturally remove write permission from one. If the test does not restore it, `fs::remove_all` stops with an error at the first entry it may not delete. Asking every test to restore permissions is fragile, because a failed `ASSERT_` macro returns from the test body before any line that would do so.

Suppose a test creates a subfolder `locked` containing `a.txt` and sets the mode of `locked` to 0500. Today, for an ordinary user, `OnTestEnd` gets a permission error for `a.txt`, prints the message and clears `currentTestFolder()`. The folder is still on disk. At the end of the run, `~RunFolder` tries to remove the tree above it, meets the same `a.txt`, fails for the same reason and prints a second message. The run folder then stays in the temporary directory for good, and every further run adds another one.

The second problem is the path itself. The constructor builds `pattern` directly from `oldTmpdir_`, so a relative TMPDIR gives a relative `path_`, and `TestFolders` gets its `run_` from that path. With TMPDIR set to `build/tmp` and the program started in `/work`, the run folder is `build/tmp/korvalde-tests-` plus six characters. If a test changes the working directory to `/` and does not change it back, the destructor looks for that path below `/`. `fs::remove_all` does not treat a missing path as an error, so `ec` stays clear and no message appears, while the real folder remains below `/work`.

For the permissions, I want one function that removes a folder and is used at both places, because the two blocks are already the same apart from the path. It tries `fs::remove_all` first. Only if that reports an error does it give the owner full access to the folder and the directories below it, and then it tries once more. An ordinary test therefore pays nothing for this, and only a test that has locked something causes the extra walk through the tree. The message is printed only if the second attempt fails too, with the same text and the error of that attempt.

The order of the walk matters. A directory must be opened up before its entries can be listed or examined, so I change its permissions first and then go through its children. `fs::recursive_directory_iterator` would also visit a parent before its children, but its behaviour when it descends into a directory that was unreadable a moment earlier is harder to reason about. A small recursive function over `fs::directory_iterator` makes the order obvious. In the example, `locked` goes from 0500 to 0700 because `owner_all` is added to the existing bits, and the second `fs::remove_all` can then delete `a.txt`.

Symbolic links need care. A test may put a link in its folder that points to a directory elsewhere, and the clean-up must not change permissions there. I therefore check the type with `fs::symlink_status`, which describes the link and not its target, and I return for anything that is not a real directory. Regular files need no change either, since deleting a file depends on the directory that contains it and not on the file's own mode.

All these calls use the overloads with an error code, because the function also runs in a destructor. If the permissions of a directory cannot be changed, for instance because it belongs to another user, the walk leaves that branch alone. The second `fs::remove_all` then fails as the first one did, and the existing message reports it. I do not turn this into a test failure, since that would change the result of a run for a different reason.

For the relative path, I make the parent absolute once in the constructor, before `mkdtemp` sees it. The alternative is to remember the working directory and restore it before each removal, but that would still leave TMPDIR relative for the code under test. With the example above, `path_` becomes `/work/build/tmp/korvalde-tests-` plus six characters, and it means the same place wherever a test goes. An absolute TMPDIR or the `/tmp` default names the same folder as before. The destructor still restores `oldTmpdir_` as it was given.

This has one effect that tests can notice: with a relative TMPDIR, `testFolder()` and TMPDIR itself become absolute during the run. Code that uses them as paths should work as before, and I see no reason for a test to depend on the relative form. `fs::absolute` can fail if the current directory no longer exists, so I report that on stderr and exit with status 2, as the constructor does when `mkdtemp` fails.

A check for this belongs outside the process, because the run folder disappears only when `main` returns. It should start a small test program with a fresh TMPDIR, let one test lock a non-empty subfolder, and expect that TMPDIR is empty afterwards. It has to run as an ordinary user, since root normally bypasses permission checks and would hide the problem. A second case should pass a relative TMPDIR and change the working directory in a test, and a third should place a link to an outside directory next to the locked folder and check that the mode of its target is unchanged.

@@ -1,6 +1,7 @@
 // The main of the test programs: GoogleTest and GoogleMock, with a temporary
 // folder for each test (test_folder.h) inside a folder for the whole run in
-// the temporary folder the program was given; both are removed again.
+// the temporary folder the program was given; both are removed again, also if
+// a test has taken permissions away in them or changed the working directory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 
 void pointTmpdirAt(const fs::path& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
 
+/// Gives the owner full access to the folder and the folders below it. Each one
+/// is opened up before its entries are read, as they may be out of reach until
+/// then. Links are left alone: what they point at is not the test's own.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;  // the removal that follows reports it
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+/// Removes the folder with all it contains. A test may have locked a folder to
+/// provoke an error, and nothing can be removed from such a folder: so if the
+/// first attempt fails, there is a second one with the permissions restored.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        unlockFolders(folder);
+        fs::remove_all(folder, ec);
+    }
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 /// The folder of one run of the program, and TMPDIR pointing at it meanwhile
 /// (the environments' set-up and tear-down use it).
 class RunFolder {
@@ -34,7 +63,16 @@
     RunFolder() {
         const char* given = std::getenv("TMPDIR");
         if (given) oldTmpdir_ = given;
-        std::string pattern = (fs::path(oldTmpdir_.empty() ? "/tmp" : oldTmpdir_) / "korvalde-tests-XXXXXX").string();
+        // The given folder may be relative, and a test may change the working
+        // directory: the folders must be found again all the same.
+        const std::string parent = oldTmpdir_.empty() ? "/tmp" : oldTmpdir_;
+        std::error_code ec;
+        const fs::path absoluteParent = fs::absolute(parent, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", parent.c_str(), ec.message().c_str());
+            std::exit(2);
+        }
+        std::string pattern = (absoluteParent / "korvalde-tests-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::perror(pattern.c_str());
             std::exit(2);
@@ -43,9 +81,7 @@
         pointTmpdirAt(path_);
     }
     ~RunFolder() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        removeFolder(path_);
         if (oldTmpdir_.empty())
             ::unsetenv("TMPDIR");
         else
@@ -56,7 +92,7 @@
     const fs::path& path() const { return path_; }
 
 private:
-    fs::path path_;
+    fs::path path_;  // always absolute
     std::string oldTmpdir_;
 };
 
@@ -77,9 +113,7 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         pointTmpdirAt(run_);
-        std::error_code ec;
-        fs::remove_all(currentTestFolder(), ec);
-        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", currentTestFolder().c_str(), ec.message().c_str());
+        removeFolder(currentTestFolder());
         currentTestFolder().clear();
     }
 
